The segments fuzzer spells out the same handling of JSONNode::ParseError twice, once for the input and once for what the editor writes back, and this hides the two different outcomes. State that handling once, so both checks read plainly, with the fuzzer accepting and aborting on the same inputs as today.

LLVMFuzzerTestOneInput calls JSONNode::Parse in two places, and each call has its own try block catching JSONNode::ParseError. Both ask the same question: does this text parse? Only the answers differ. An input that does not parse ends the run with return 0, while a segment whose ConstructJSONString does not parse is a bug and must reach std::abort. The first block also forces root to be declared empty and assigned inside the try, and the second discards a parsed tree only to see whether an exception arrives.

I put the question into one helper in the anonymous namespace, ParseOrNone, which returns std::optional<JSONNode>. It catches only JSONNode::ParseError, as both blocks do now, so any other exception still escapes and still counts as a crash. Returning an empty JSONNode on failure would avoid the optional, but then a refused text could be told apart only by the kind of the node. With the optional, a valid text such as null stays clearly separate from a text that was refused. I leave the LevelDataError handlers alone, because they guard different readers and their meaning is local to each call.

For the input {, Parse throws today and the function returns 0; afterwards root is none and the function returns 0 as well. For {"Segments":[]}, root holds the tree in both forms, the master segment list is cleared and the loop has no elements to visit. If a segment's text came out malformed, the catch aborts today, and the empty optional aborts afterwards.

Lifetimes need a check, since the helper takes a std::string_view. The string from ConstructJSONString is a temporary that lives until the end of the full condition, so it outlasts the parse. The loop over Segments refers into root, which lives until the function returns. No new test is needed, because the fuzz target is itself the check, and its two outcomes must stay as they are.

@@ -2,6 +2,7 @@
 // mode) and the level editor read it. A bad file may only be refused with LevelDataError; and
 // what the editor writes of a segment it read must read back.
 #include <cstdlib>
+#include <optional>
 
 #include "FuzzEngine.h"
 #include "editor/REMain.h"
@@ -32,6 +33,15 @@
     return editor;
 }
 
+// The tree of a text, or none when JSONNode refuses the text.
+std::optional<JSONNode> ParseOrNone(std::string_view text) {
+    try {
+        return JSONNode::Parse(text);
+    } catch (const JSONNode::ParseError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -43,25 +53,18 @@
     } catch (const LevelDataError&) {
     }
 
-    JSONNode root;
-    try {
-        root = JSONNode::Parse(text);
-    } catch (const JSONNode::ParseError&) {
-        return 0;
-    }
+    const std::optional<JSONNode> root = ParseOrNone(text);
+    if (!root) return 0;
     editor->GetMasterSegmentList().clear();
-    for (const JSONNode& segment : root["Segments"].Elements()) {
+    for (const JSONNode& segment : (*root)["Segments"].Elements()) {
         try {
             editor->ParseSegment(segment);
         } catch (const LevelDataError&) {  // a record the editor refuses, as its load does
         }
     }
     for (const auto& segment : editor->GetMasterSegmentList()) {
-        try {
-            JSONNode::Parse(segment->ConstructJSONString());
-        } catch (const JSONNode::ParseError&) {
-            std::abort();  // the editor would write a file nobody can read back
-        }
+        // Without a tree, the editor would write a file nobody can read back.
+        if (!ParseOrNone(segment->ConstructJSONString())) std::abort();
     }
     return 0;
 }
